Cancelling a location detection, or ending the program during one, has to give up the request on the window's own thread without freezing it. The detection tests do not check this. They only look at the outcome after the click, the Escape key or the shutdown has returned, so a freeze until the request's own time limit would still pass. The tests should fail when the Cancel button, Escape or ending the program holds the thread for more than a few seconds. Cancelling while the service is still sending its reply slowly should be covered too.

The performance that matters here is how long the window's thread stands still when a request is given up. The request runs on a worker thread, but cancelling it is not free for the window. The task object cancels the transfer and then waits for its worker thread, so a slow cancel blocks the event loop. That is the path a user feels directly, and it is what these tests should guard. A test file has no hot path of its own worth tuning, so the useful step is to pin the speed of the program's path.

At present the Cancel button is pressed with a plain `QTest::mouseClick`, and the checks after it read the state once the call has returned. The comment further down says that the transfer is abandoned long before any limit of the client, but the check below it cannot show that. Its `qWaitFor` allows 5000 ms for `server.hangUps()` to reach 1, and those 5000 ms start only after the click has returned. Time spent inside the click is not counted anywhere.

A worked case makes the gap clear. The whole request has a default limit of 30 seconds. Suppose the cancel no longer woke the transfer, and the click therefore waited for that limit. The click would return after about 30000 ms, the dialog would be gone, the button would be enabled, and the hang-up would probably be counted already, so the present checks would pass. With the click timed, the comparison is 30000 against a bound of 5000, and the test fails. A click that takes 40 ms passes both before and after.

The same reasoning applies to the Escape key and to ending the program. After `QTest::keyClick` the 5000 ms wait for the button also begins too late. In the shutdown test, `mainWindow()->close()` and `endProgram()` run to their end before anyone waits for the hang-up. I time the close and the shutdown together, because what the user notices is the total delay before the program is gone.

I use a small helper, `heldUpFor`, which runs an action and returns the milliseconds it took by `std::chrono::steady_clock`. A steady clock is the right one, since a change to the system time must not affect the result. Shortening the existing waits would not help, because they start after the blocking call. Counting timer ticks during the click would not work well either: a blocked loop and a fast click both give few ticks, so the elapsed time is the direct measure.

The bound, `promptMs`, is 5000. I keep it generous on purpose, because a loaded build machine or a run under a checking tool can be many times slower than a desktop. It is still well below the 30 second limit, so it separates a real cancel from a wait that merely runs out. A tighter figure would say more about the machine than about the program, and these checks are meant to catch a freeze rather than to measure small differences.

The silent server covers a transfer that is waiting for its first byte. A transfer in the middle of receiving is a different state, so I add a case in which the server sends one byte every 50 ms. The test waits for the request, allows another 200 ms so that probably a few bytes have arrived, and then presses Cancel under the same bound. About four bytes in that time cannot complete the reply, so the request should still be open. A reply of about a kilobyte would need roughly 50 seconds at that pace, so a cancel that waited for it would fail clearly.

That case also checks that nothing of the partial reply gets through: the grid keeps its single row, the card switch stays hidden and no message appears, after a short pause for anything late. All the existing checks stay as they are, including the hang-up counts. I do not check the hang-up count in the slow-reply case, because whether the server notices a closed connection between two bytes still has to be checked. The comment about the client's limits has to change, since the timed click now carries that claim and the wait only confirms the hang-up.

@@ -34,6 +34,19 @@
 // The failure tests search the shown messages for this text, so it has to be one that could not
 // turn up in a message by chance.
 const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The most milliseconds for which giving up a request may hold up the thread of the windows. Roomy
+// for a slow machine, yet far below the limit of a whole request, which a cancel that does not
+// reach the transfer would wait for.
+constexpr long long promptMs = 5000;
+
+// Runs `action` and returns for how many milliseconds it kept this thread.
+template <typename Action> long long heldUpFor(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -295,11 +308,14 @@
     s().bDetectClick();
     EXPECT_TRUE(progressShown());
 
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The transfer is abandoned long before the limit of the request, and the window does not
+    // freeze meanwhile.
+    EXPECT_LT(heldUpFor([cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }), promptMs);
     EXPECT_FALSE(progressShown());
     EXPECT_TRUE(s().bDetect->isEnabled());
     EXPECT_EQ(s().cursor().shape(), Qt::ArrowCursor);
-    // The transfer is abandoned, long before any limit of the client.
+    // The server notices it too. This wait starts after the click has returned, so it cannot tell
+    // how long the click took.
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.hangUps() == 1; }, 5000));
     // Gives a late message or a stray second request a moment to appear, since both checks below
     // look for something that must not happen.
@@ -323,7 +339,7 @@
     // Key presses go to the active window, so without this wait Escape might be sent before the
     // dialog can take it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(progress()));
-    QTest::keyClick(progress(), Qt::Key_Escape);
+    EXPECT_LT(heldUpFor([] { QTest::keyClick(progress(), Qt::Key_Escape); }), promptMs);
     EXPECT_TRUE(QTest::qWaitFor([] { return s().bDetect->isEnabled(); }, 5000));
     EXPECT_FALSE(progressShown());
 
@@ -416,9 +432,35 @@
     // The program is closed and ended while the request is still open. The server belongs to the
     // fixture and outlives both, so it can confirm that the connection was closed rather than left
     // hanging.
-    mainWindow()->close();
-    endProgram();
+    EXPECT_LT(heldUpFor([this] {
+                  mainWindow()->close();
+                  endProgram();
+              }),
+              promptMs);
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.hangUps() == 1; }, 5000));
+}
+
+TEST_F(LocationDetectionTest, CancelIsPromptWhileTheReplyIsStillTrickling) {
+    ModalAnswerer answerer;
+    setKey();
+    // At this pace the whole reply would take far longer than promptMs.
+    server.drip(50ms);
+    click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().empty(); }, 10000));
+    // Time for a few bytes, so that the transfer is receiving and not just waiting.
+    QTest::qWait(200);
+    ASSERT_TRUE(progressShown());
+    auto* cancel = progress()->findChild<QPushButton*>(QStringLiteral("detectionCancel"));
+    ASSERT_NE(cancel, nullptr);
+
+    EXPECT_LT(heldUpFor([cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }), promptMs);
+    EXPECT_FALSE(progressShown());
+    EXPECT_TRUE(s().bDetect->isEnabled());
+    // Nothing of the partial reply turns up, not even late.
+    QTest::qWait(50);
+    EXPECT_EQ(s().sgCity->rowCount(), 1);
+    EXPECT_FALSE(s().cbCC->isVisible());
+    EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
 }
 
 }  // namespace
